When a configuration line holds a quoted value, `keyValue` only takes the quotes off if the value ends with the same quote character. So `XKBLAYOUT="jp" # main layout` gives back the quotes and the comment along with the layout. Escapes inside double quotes are not resolved either, so `"Data \"A\""` keeps its backslashes.

Please return the text that a quoted value stands for: drop a comment that follows the closing quote after a blank, and resolve backslash escapes of the double quote, backslash, dollar sign and backtick inside double quotes. Probes compare and display these values, so stray characters make them wrong. Unquoted values must stay as they are.

`keyValue` finds the first line whose trimmed key matches, trims what follows the separator, and then looks at exactly two characters of the value: the first and the last. If both are the same quote character and the value has at least two characters, it cuts one character from each end. Nothing in between is read, so the code never knows where the quoted text really ends.

That is wrong in two ways. The last character of the line is not always the closing quote, because a comment may follow it. Also, the text between the quotes is returned as written, although inside double quotes a backslash can stand before a character that would otherwise have a special meaning. Files written as shell assignments use both forms. The keyboard probe reads `XKBLAYOUT` through this function, and the lease probe reads `ADDRESS` through it, so both expect a bare value.

Take `XKBLAYOUT="jp" # main layout`. After trimming, the value is `"jp" # main layout`. Its first character is a double quote and its last is `t`, so the present condition fails and the caller gets the whole string, quotes and comment included. If the comment is `# not "us"`, the result is worse in another way: the last character is now a quote, so the outer characters are cut and the caller gets `jp" # not "us`. With the closing quote found properly, both lines give `jp`.

For escapes, take `NAME="Data \"A\" \$1"`. The first and last characters match, so today the result is `Data \"A\" \$1`, with all three backslashes still in it. The right result is `Data "A" $1`.

The cure is to scan from the opening quote to the quote that closes it. `closingQuote` starts at index 1 and returns the position of the first matching quote. In a double-quoted value it steps over a backslash together with the character that the backslash escapes, so an escaped quote does not end the text. For `"jp" # main layout` it returns 3, and the value is the two characters between index 0 and index 3. In single quotes a backslash is an ordinary character, so no escape is considered there and `'a\'` still gives `a\`.

Only four characters can be escaped: the double quote, the backslash, the dollar sign and the backtick. A backslash before anything else stays in the text, as a shell keeps it. Dropping every backslash would be simpler, but it would turn `"a\b"` into `ab`, whereas today it gives `a\b` and should go on doing so. The scan and the unescaping have to agree on what an escape is, so both ask the same `isEscape`. If they disagreed, the scan could end at a quote that the unescaping regards as part of the text.

What follows the closing quote decides whether the value has this simple form. Either nothing follows, or a blank and then `#`. The blank matters, because in a shell a `#` that directly touches the quote continues the same word and starts no comment. `endsValue` therefore checks the first character of the rest against the set of blanks before it looks for the `#`. That set is the one `trimSpace` already spells out twice, so I give it the name `kBlanks` and use it in all three places. The characters do not change, so `trimSpace` returns what it returns now.

Some values fit neither case, for example `"a" "b"` or a double-quoted value whose last quote is escaped. Joining several quoted parts as a shell does would mean writing a small shell parser, and I see no need for one here. These values keep the present rule: if the first and last characters are the same quote, the outer pair is removed. So `"a" "b"` still gives `a" "b`. The size test stays in that path, because a lone quote is both the first and the last character and must not be taken for a pair.

I considered cutting the comment off first, at the first `#` in the value, and leaving the quote test alone. That breaks a quoted value that contains a `#`, such as `"Disk #2"`, which is correct today. It would also touch unquoted values. The processor probe uses this function with `:` as the separator on the processor information text, where a `#` is plain text and not a comment. For that reason everything new depends on the value starting with a quote, and an unquoted value comes back exactly as trimmed.

I also considered putting the handling into the callers, since each of them knows its file format. That would repeat the same scan in several probes, and `keyValue` already owns the removal of quotes. Its signature and its optional result stay as they are, and so does the rule that the first matching line wins. It already returns a string of its own and not a view, so resolving escapes into a new string raises no lifetime question. The comment that describes the file's functions should say how quoted values are read, as this is now more than cutting two characters.

The empty value deserves a look. For `""` the closing quote is at index 1, the text between is empty, and the result is an empty string, as it is today. `"" # none` now gives an empty string too, where today it returns the whole text with the comment. A key with nothing after the separator has no first character, so the emptiness check has to come before `front()` is called.

A test should pin down the two comment lines and the escape line above, plus `"a\b"` and `'a\'` to show which backslashes survive. It should also cover `"Disk #2"`, `"a" "b"`, a lone quote, both empty forms, and `"jp"#x`, which has no blank before the `#` and comes back unchanged. One unquoted value with a `#` read with the `:` separator would guard the processor case.

@@ -16,7 +16,9 @@
 // Reads whole system files into strings, picks lines, numbers and key-value pairs out of them, and
 // converts between UTF-8, UTF-16 and code page 932. A failed read is an empty optional, while an
 // empty file is an empty string. splitLines and trimSpace return views into the caller's text,
-// which must outlive them; keyValue and readFirstLine return strings of their own.
+// which must outlive them; keyValue and readFirstLine return strings of their own. A quoted value
+// is read by keyValue as a shell would read it: up to its closing quote, without a comment behind
+// it, and with the escapes inside double quotes resolved. An unquoted value is only trimmed.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -65,10 +67,13 @@
     return lines;
 }
 
+// The characters that count as space around a text, and between a quoted value and its comment.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -83,18 +88,69 @@
     return value;
 }
 
+namespace {
+
+// Whether a backslash at this place of a double-quoted text escapes the character after it. Before
+// any character other than these four, the backslash is plain text.
+bool isEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the quote that closes the one at the front, or npos. Single quotes know no escapes.
+std::size_t closingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        if (quote == '"' && isEscape(value, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text behind a closing quote is nothing or a comment. A "#" that touches the quote
+// would continue the value, so a blank has to come before it.
+bool endsValue(std::string_view rest) {
+    if (rest.empty()) return true;
+    return kBlanks.find(rest.front()) != std::string_view::npos &&
+           trimSpace(rest).substr(0, 1) == "#";
+}
+
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The text that a trimmed value stands for.
+std::string unquote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    const auto close = closingQuote(value);
+    if (close != std::string_view::npos && endsValue(value.substr(close + 1))) {
+        const std::string_view inner = value.substr(1, close - 1);
+        return quote == '"' ? unescape(inner) : std::string(inner);
+    }
+    // Any other form, such as two quoted parts, only loses its outer pair. The size test keeps a
+    // lone quote from being taken as both ends of a pair.
+    if (value.size() >= 2 && value.back() == quote) value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+}  // namespace
+
 std::optional<std::string> keyValue(std::string_view text, std::string_view key, char separator) {
     for (std::string_view line : splitLines(text)) {
         const auto at = line.find(separator);
         if (at == std::string_view::npos) continue;
         if (trimSpace(line.substr(0, at)) != key) continue;
-        std::string_view value = trimSpace(line.substr(at + 1));
-        // The size test keeps a lone quote from being taken as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return unquote(trimSpace(line.substr(at + 1)));
     }
     return std::nullopt;
 }
